The end-to-end runner should fail a case whose expectations cannot be checked as written. Today an expected-status that is not a number counts as status 0, an expected-files line without a check is skipped, and a "count 0" trace line that names nothing to count can pass. Such a slip looks like a passing test. A misspelled check on a missing file is also reported as a missing file, and link or same-as without an operand, or same-as naming a missing file, gets no clear message. Each of these should fail the case and say what is wrong. Well-formed expectations must keep their meaning.

The runner is only as good as the expectations it reads, and in a few places it treats a broken expectation as a satisfied one. That is the worst way for a test tool to fail, because a typing slip turns a check off and the case stays green. I want a malformed expectation to end up in `failures`, like any other mismatch, with a message that points at the case and not at the simulator.

The exit status is the clearest example. The text goes through `std::atoi`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. If expected-status holds the letter "O" and the run exits with 0, `expectedStatus` is 0, the comparison succeeds and nothing is recorded. If it holds "1O", the expectation quietly becomes 1. A file with just a line feed also counts as 0, since the existing test catches a text with no characters at all and nothing more.

I replace this with a small `parseStatus` that reads an `int` from a stream and then tries to read one more word. It returns no value if the number is missing or if anything but white space follows it. For "0\n" it returns 0 as before, so an ordinary file works the same. For "O\n" the case now fails with the text of the file in the message, passed through `visible` so that a stray control character can be seen. The test for an empty text stays first and keeps its own message.

In the expected-files loop, one condition covers two different situations. `!(in >> file >> check)` is true for a blank line, which is rightly skipped, but also for a line that names a file and then stops. A line holding just "bios.rom" therefore reaches `continue` and checks nothing. I split the extraction: a line without a first word, or whose first word starts with '#', is still skipped, while a file name without a check is recorded as a failure. The '#' test has to come before the check is read, so that a one-word comment remains a comment.

The order of the branches also hides a misspelled check. The test for a missing file comes before the final `else` that reports an unknown check. With "old.rom abscent" and no old.rom in the scratch directory, the runner says that old.rom does not exist, although that is exactly what the author wanted to state. With the unknown check tested first, the message becomes "unknown file check: old.rom abscent", which names the real mistake. The case fails either way; what improves is the reason given.

That test has to name the three checks that read the file: unchanged, same-as and text. I considered a table of valid checks consulted before the chain, but it would repeat every name the branches already carry, and a name entered in the table without a branch could pass silently. Placing the test inside the chain avoids that. The last branch becomes a plain `else` for text, so a name added to the condition and forgotten below would be compared as text and would most likely fail loudly.

The link and same-as checks each take an operand, and neither looks at whether the extraction succeeded. A link line without a target compares against an empty string and produces a message with a gap in it. A same-as line without a second name makes `readFile` read the scratch directory itself. When same-as names a file that is not there, the outcome depends on how `readFile` treats a missing path: it probably either throws or yields no bytes, and in the second case an empty file would compare equal. Testing the extraction and then `fs::exists` settles all of this before anything is read.

The trace has one silent case of its own. A line "count 0" without anything after it probably arrives as a count whose `rest` is empty, and `timedLinesEqualTo` then looks for lines with nothing after their time. It most likely finds none, so `seen` is 0, equals `count->times`, and the line passes. I report a `rest` that is empty or all spaces before counting, then go on to the next line, as the loop already does after a count. A line such as "count 0 TONE" still goes on to be counted.

There is one risk: a case that contains such a slip today will start to fail. That is the purpose, but the existing cases should be searched for status files with trailing words and for expected-files lines with a single word. I leave surplus words after a complete file check alone, because rejecting them goes beyond expectations that cannot be checked.

A test should pin down that status texts "O" and "1O" fail while "0" with a line feed passes, that a lone file name fails while a blank line and a one-word comment do not, and that "old.rom abscent" gives the unknown check message with old.rom missing. It should also cover "count 0" alone, link and same-as without an operand, and same-as with a missing second file. The comment at the top of the file gains the same rules, since that is where a case author looks them up.

@@ -10,6 +10,12 @@
 // expected-files: "FILE CHECK" lines; CHECK is unchanged, same-as OTHER, text TEXT, absent,
 // or, for what a fixture planted, link TARGET (still that symbolic link), fifo, directory
 // (still an empty one).
+//
+// expected-status: the exit status, as one whole number.
+//
+// An expectation that cannot be checked as written fails the case: a status that is not a
+// number, a "count" line without REST, a FILE without a known CHECK, a link or same-as
+// without its operand.
 //
 // config, machine: the name of a shared quendrix.cfg (tests/e2e/configs/NAME.cfg) or
 // machine.json (tests/e2e/machines/NAME.json), in place of the case's own file.
@@ -146,6 +152,17 @@
     return seen;
 }
 
+// The status that expected-status gives: one whole number with nothing but white space around
+// it. Nothing for any other text, so that a slip in the file is not taken for status 0.
+std::optional<int> parseStatus(const std::string& text) {
+    std::istringstream in(text);
+    int status = 0;
+    if (!(in >> status)) return std::nullopt;
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,10 +226,12 @@
     }
 
     const std::string statusText = readText(caseDir / "expected-status");
-    const int expectedStatus = std::atoi(statusText.c_str());
+    const std::optional<int> expectedStatus = parseStatus(statusText);
     if (statusText.empty()) failures.push_back("the case has no expected-status");
-    else if (outcome.status != expectedStatus)
-        failures.push_back("exit status " + std::to_string(outcome.status) + ", expected " + std::to_string(expectedStatus));
+    else if (!expectedStatus)
+        failures.push_back("expected-status is not one whole number: \"" + visible(statusText) + "\"");
+    else if (outcome.status != *expectedStatus)
+        failures.push_back("exit status " + std::to_string(outcome.status) + ", expected " + std::to_string(*expectedStatus));
 
     if (fs::exists(caseDir / "expected-trace")) {
         const auto actual = lines(outcome.trace);
@@ -220,6 +239,11 @@
         for (const auto& want : lines(readText(caseDir / "expected-trace"))) {
             if (want.empty()) continue;
             if (const auto count = parseCount(want)) {
+                // Without REST, "count 0" would hold for any trace.
+                if (count->rest.find_first_not_of(' ') == std::string::npos) {
+                    failures.push_back("expected-trace line has no REST to count: " + want);
+                    continue;
+                }
                 const std::size_t seen = timedLinesEqualTo(actual, count->rest);
                 if (seen != count->times)
                     failures.push_back("trace has " + std::to_string(seen) + " line(s) \"" + count->rest + "\", expected " +
@@ -239,35 +263,45 @@
         for (const auto& line : lines(readText(caseDir / "expected-files"))) {
             std::istringstream in(line);
             std::string file, check;
-            if (!(in >> file >> check) || file[0] == '#') continue;
+            if (!(in >> file) || file[0] == '#') continue;
+            if (!(in >> check)) {
+                failures.push_back("expected-files line has no CHECK: " + line);
+                continue;
+            }
             const fs::path path = scratch / file;
             const fs::file_status kind = fs::symlink_status(path);
             if (check == "absent") {
                 if (fs::exists(kind)) failures.push_back(file + " exists, expected absent");
             } else if (check == "link") {
                 std::string target;
-                in >> target;
-                if (!fs::is_symlink(kind) || fs::read_symlink(path) != target)
+                if (!(in >> target))
+                    failures.push_back("expected-files line has no link TARGET: " + line);
+                else if (!fs::is_symlink(kind) || fs::read_symlink(path) != target)
                     failures.push_back(file + " is not the symbolic link to " + target + " it was");
             } else if (check == "fifo" || check == "directory") {
                 if (check == "fifo" ? !fs::is_fifo(kind) : !fs::is_directory(kind) || !fs::is_empty(path))
                     failures.push_back(file + " is not the " + (check == "fifo" ? "FIFO" : "empty directory") + " it was");
+            } else if (check != "unchanged" && check != "same-as" && check != "text") {
+                // Before the file is looked for: a misspelled check is not a missing file.
+                failures.push_back("unknown file check: " + line);
             } else if (!fs::exists(path)) {
                 failures.push_back(file + " does not exist");
             } else if (check == "unchanged") {
                 if (!before.count(file) || before[file] != readFile(path)) failures.push_back(file + " changed");
             } else if (check == "same-as") {
                 std::string other;
-                in >> other;
-                if (readFile(path) != readFile(scratch / other)) failures.push_back(file + " differs from " + other);
-            } else if (check == "text") {
+                if (!(in >> other))
+                    failures.push_back("expected-files line has no OTHER to compare with: " + line);
+                else if (!fs::exists(scratch / other))
+                    failures.push_back(file + " cannot be compared with " + other + ", which does not exist");
+                else if (readFile(path) != readFile(scratch / other))
+                    failures.push_back(file + " differs from " + other);
+            } else {  // text
                 std::string rest;
                 std::getline(in, rest);
                 if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
                 const std::string got = readText(path);
                 if (got != unescape(rest)) failures.push_back(file + " holds \"" + visible(got) + "\", expected \"" + rest + "\"");
-            } else {
-                failures.push_back("unknown file check: " + line);
             }
         }
     }
